The benchmarks in the MIDI kernel bench repeat their setup. The test for a usable ALSA sequencer, with its error text, is written out in three benchmarks. The two SysEx benchmarks each decode the "bytes" and "pool" arguments by position, and each passes the message length separately to the shared timing loop. A correction to one copy can miss the others, and the comparison with RtMidi is only fair while both sides are set up alike. Each of these steps should be stated once, with the same benchmark names, arguments, error text, counters and measured work as today.

Three benchmarks, `IdleSession`, `SysExToSoftwareReceiver` and `SysExThroughRtMidi`, construct an `OtherClient peer` and then run the same condition: `/dev/snd/seq` must exist and `peer.ok()` must hold. If either fails, each calls `SkipWithError` with the same text, "no ALSA sequencer (run in the test VM)", and returns. Nothing ties the three copies together, so a change to the device path or the wording has to be made three times.

The two SysEx benchmarks share more than that. Each starts the receiver with `state.range(1)` cast to `int`, and each builds its message with `sysExOf(static_cast<size_t>(state.range(0)))`. The meaning of positions 0 and 1 is fixed by `sysExSizesAndPools`, so it is knowledge about the argument list that both bodies repeat. This matters because `SysExThroughRtMidi` exists for comparison. If one body ever read its arguments differently, the two rates would stop being comparable and nothing would fail to show it.

The third repetition is the length. `timeSysExSends` takes a `size_t size`, uses it for the arrival target and for the byte rate, and both callers pass `sysEx.size()`. The parameter can only correctly be the length of the message that the send transmits, yet the signature accepts any number. A number that is too small would end the wait early and report a wrong rate.

I start with the guard, as a function `haveSequencer` that returns true when the sequencer is usable, and otherwise reports the error and returns false. It has to be a function that the benchmark tests, because the early return must stay in the benchmark body. A macro could hide the return, but the file has no such macros and a plain `if` reads better. I keep the order of the two checks, the file first and then `peer.ok()`, and the peer is still constructed before either of them.

On top of it I put a small free function `startReceiver` for the SysEx benchmarks. It calls `haveSequencer` and, on success, starts the peer's receiver with the pool from argument 1. `IdleSession` must not use it, since it wants duplex ports and no reader, so the guard stays a separate function. The order inside matters: the receiver must not be started on a peer that failed to open. `startReceiver` also has to run before RtMidi lists its ports, because that benchmark looks for the receiving port by name, and the call stays ahead of the `try` block.

For the message, `sysExOf` takes the benchmark state and reads argument 0 itself. Its body is otherwise the same, including `std::max<size_t>(2, size)`, which guarantees room for F0 and F7. `timeSysExSends` then receives the message instead of a length and derives `size` from it on its first line, so the rest of the loop can keep using that name.

I considered going further and wrapping peer, message and timing in one fixture class, or passing each benchmark's body as a callable to a common driver. Both would remove the last few repeated lines, but the bodies really differ: one creates a service client and a packet list, the other opens an RtMidi port inside a `try`. A wrapper would push all of that one level deeper and hide the order of the setup. Three small functions give most of the benefit and leave each benchmark readable from top to bottom.

Take the run with 4096 bytes and a pool of 200. Today the body calls `peer.startReceiver(200)`, builds 4096 bytes (F0, 4094 bytes of 0x11, F7) and passes 4096 to the loop. With the new functions the pool is again 200, the vector is the same, and `size` is `sysEx.size()`, again 4096. If someone registered a size of 1, the message would be the two bytes F0 F7 and the loop would count 2, both before and after, because the length comes from the vector and not from the argument.

Take a machine without `/dev/snd/seq`. Today each benchmark reports the "no ALSA sequencer" error and returns before it adds ports or starts a reader. Afterwards `haveSequencer` reports the same text and returns false, `startReceiver` passes that on without touching the peer, and the body returns. The timed part gains nothing either: the new calls all happen before the iteration loop, and the loop body itself is untouched, so the measured work per iteration is the same.

There is no result here that a unit test could pin down, since the numbers depend on the kernel. What should be checked is that the bench builds both with and without `VQ_HAVE_RTMIDI`, that a run without the sequencer gives the same error for each benchmark, and that a run in the test VM still shows the same argument names and the `receiver_pool` counter for both SysEx benchmarks. `sysExOf` and `timeSysExSends` change their signatures, but they are helpers of this bench and both of their callers change with them.

@@ -134,11 +134,20 @@
     size_t received_ = 0;
 };
 
+// Whether the kernel sequencer is there and `peer` is open on it; when not, the benchmark's
+// error is reported and it only has to return.
+bool haveSequencer(benchmark::State& state, const OtherClient& peer) {
+    if (std::filesystem::exists("/dev/snd/seq") && peer.ok()) {
+        return true;
+    }
+    state.SkipWithError("no ALSA sequencer (run in the test VM)");
+    return false;
+}
+
 void IdleSession(benchmark::State& state) {
     app();
     OtherClient peer;
-    if (!std::filesystem::exists("/dev/snd/seq") || !peer.ok()) {
-        state.SkipWithError("no ALSA sequencer (run in the test VM)");
+    if (!haveSequencer(state, peer)) {
         return;
     }
     peer.addDuplexPorts(32);
@@ -174,18 +183,22 @@
 }
 BENCHMARK(IdleSession)->Iterations(1)->Unit(benchmark::kSecond);
 
-// F0, `size` - 2 data bytes, F7 (at least F0 F7).
-std::vector<uint8_t> sysExOf(size_t size) {
+// The message of this run, as long as its "bytes" argument says: F0, data bytes, F7 (at least
+// F0 F7).
+std::vector<uint8_t> sysExOf(const benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> sysEx(std::max<size_t>(2, size), 0x11);
     sysEx.front() = 0xf0;
     sysEx.back() = 0xf7;
     return sysEx;
 }
 
-// Runs one send per iteration and waits for its last byte at the peer; an error, and no rate,
-// when the send fails or the message does not arrive whole within two seconds.
+// Runs one send of `sysEx` per iteration and waits for its last byte at the peer; an error, and
+// no rate, when the send fails or the message does not arrive whole within two seconds.
 template <typename Send>
-void timeSysExSends(benchmark::State& state, OtherClient& peer, size_t size, const Send& send) {
+void timeSysExSends(benchmark::State& state, OtherClient& peer, const std::vector<uint8_t>& sysEx,
+                    const Send& send) {
+    const size_t size = sysEx.size();
     state.counters["receiver_pool"] = peer.inputPool();
     for (auto _ : state) {
         const size_t target = peer.received() + size;
@@ -213,24 +226,32 @@
     }
 }
 
+// Starts the peer's receiver with the input pool of this run (its "pool" argument); false, with
+// the error reported, when there is no sequencer.
+bool startReceiver(benchmark::State& state, OtherClient& peer) {
+    if (!haveSequencer(state, peer)) {
+        return false;
+    }
+    peer.startReceiver(static_cast<int>(state.range(1)));
+    return true;
+}
+
 void SysExToSoftwareReceiver(benchmark::State& state) {
     OtherClient peer;
-    if (!std::filesystem::exists("/dev/snd/seq") || !peer.ok()) {
-        state.SkipWithError("no ALSA sequencer (run in the test VM)");
+    if (!startReceiver(state, peer)) {
         return;
     }
-    peer.startReceiver(static_cast<int>(state.range(1)));
     AlsaMidiService service;
     MIDIClientRef client = 0;
     MIDIPortRef output = 0;
     service.clientCreate("ZelMidi MIDI Client", nullptr, nullptr, &client);
     service.outputPortCreate(client, "ZelMidi Output Port", &output);
-    const std::vector<uint8_t> sysEx = sysExOf(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> sysEx = sysExOf(state);
     std::vector<uint8_t> buffer(sysEx.size() + 64);
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
     packetListAdd(list, buffer.size(), packetListInit(list, buffer.size()), 0, sysEx.size(),
                   sysEx.data());
-    timeSysExSends(state, peer, sysEx.size(),
+    timeSysExSends(state, peer, sysEx,
                    [&] { return service.send(output, peer.destination(), list) == noErr; });
     service.clientDispose(client);
 }
@@ -240,11 +261,9 @@
 // The same through RtMidi's ALSA output, for comparison.
 void SysExThroughRtMidi(benchmark::State& state) {
     OtherClient peer;
-    if (!std::filesystem::exists("/dev/snd/seq") || !peer.ok()) {
-        state.SkipWithError("no ALSA sequencer (run in the test VM)");
+    if (!startReceiver(state, peer)) {
         return;
     }
-    peer.startReceiver(static_cast<int>(state.range(1)));
     try {
         RtMidiOut out(RtMidi::LINUX_ALSA, "RtMidi Bench");
         unsigned int port = out.getPortCount();
@@ -258,8 +277,8 @@
             return;
         }
         out.openPort(port);
-        const std::vector<uint8_t> sysEx = sysExOf(static_cast<size_t>(state.range(0)));
-        timeSysExSends(state, peer, sysEx.size(), [&] {
+        const std::vector<uint8_t> sysEx = sysExOf(state);
+        timeSysExSends(state, peer, sysEx, [&] {
             out.sendMessage(sysEx.data(), sysEx.size());
             return true; // RtMidi only prints its send errors
         });
